The tests of the value grid and the picker frames mostly try bad input from a state where a wrong reaction would go unnoticed. `SetRow` refusals are checked only while no row is current, the key column is never asked to be wider than the grid, and the percent bar is pushed past its upper end but not below its lower one. Please cover these cases: refused rows and stray clicks while a row is being edited, column widths that cannot be granted, a colour list with no selection, and both ends of the percent bar with its label. Existing checks must stay.

The row test calls `SetRow` with 0, 1 and 99, expects false each time, and then expects `Row()` to be 0. Since 0 is also the value that stands for no current row, that last check cannot tell a grid that keeps its current row from one that drops it on a refusal. The grid's declared contract is that a refused call leaves the current row where it is, so the refusals should be repeated once row 4 is current.

Take `SetRow(99)` as an example. Under the present checks, a grid that returned false but reset the current row to 0 would satisfy everything, because 0 is what is expected. With row 4 current beforehand, the same faulty grid would report 0 where 4 is expected, and the test would fail. A correct grid returns false and still reports 4.

For the set of refused rows I want both kinds of section row position, 1 and 3, the title row 0, and the out-of-range values on both sides. `RowCount()` is the first index past the end, which is where an off-by-one mistake in the bound would show, and -1 is the nearest index below the valid range. A loop with the row number streamed into the failure message keeps this compact and still says which index went wrong. I also check that the in-place editor still holds "5", because a refused call that kept the row but reloaded the editor would disturb what the user is typing.

Clicks are another way to ask for a row. The test already clicks a section row while row 4 is current, so the title row and the empty area under the last row belong beside it. For the second one I take a point near the bottom of the viewport and first assert that `RowAt` gives -1 there. Without that, a change of font or grid size could put a row under the point and the click would test something else. The x coordinate is the centre of the key column, well away from the column boundary, where a press starts a drag instead.

The column test sets the key column to 100 and checks that the two widths and the grid line add up to the viewport width. Two requests cannot be granted as asked: a width for the value column, which the grid does not accept, and a key column wider than the grid. After `SetColWidths(1, 20)` the key column should still be 100. After a request for ten times the viewport width, the value column should keep a positive width and the sum should still hold. The grid promises to keep 30 pixels for the value column, but I still have to check whether the grid line counts among them, so I require only a width above 0 and do not guess the exact figure.

The colour frame test passes 0x010203, which is not listed, and checks only that row 0 is selected. What the form actually takes from the frame is a colour and a name, so I compare both with the first entry of `NamedColors()`. The frame also promises the first entry when nothing is selected. To reach that state I select `clFieldDefault`, clear the selection with `setCurrentRow(-1)`, and assert that the current row really is -1 before reading the results.

For the percent frame, the value 250 is held at 100, but the label is not looked at afterwards. A label left at "55%" would pass today; I expect "100%". Below the range, -1 should be held at 0 with the label "0%". The form without a space follows the "55%" already checked after a move.

All of this stays in the existing tests, since each case continues from a state they have already built. The program itself needs no change, because the expectations follow from the declared behaviour of the grid and the frames and from the checks already there. I leave out negative column widths: nothing I know of states what the grid should do with them, and a test should not invent that rule.

@@ -74,6 +74,21 @@
   EXPECT_EQ(Grid->Row(), 0);
   EXPECT_TRUE(Grid->SetRow(4));
   EXPECT_EQ(Grid->Row(), 4);
+  // Once a row is current, a refused row leaves it and its editor alone. RowCount() is the first
+  // index past the end.
+  for (const int row : {-1, 0, 1, 3, Grid->RowCount(), 99}) {
+    EXPECT_FALSE(Grid->SetRow(row)) << row;
+    EXPECT_EQ(Grid->Row(), 4) << row;
+  }
+  EXPECT_EQ(Grid->InplaceEditor()->text(), QStringLiteral("5"));
+  // A click on the title row leaves the current row.
+  QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, Grid->CellRect(0, 0).center());
+  EXPECT_EQ(Grid->Row(), 4);
+  // So does a click on the empty area below the last row.
+  const QPoint below(Grid->CellRect(0, 4).center().x(), Grid->viewport()->height() - 2);
+  ASSERT_EQ(Grid->RowAt(below.y()), -1);
+  QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, below);
+  EXPECT_EQ(Grid->Row(), 4);
   // A click on a section row leaves the current row.
   const QRect section = Grid->CellRect(0, 3);
   // CellRect(0, 3) is the key cell of the second section row; clicking it must not move the
@@ -123,6 +138,14 @@
   // After the key column is set to 100 pixels, key width + grid line + value width must equal the
   // viewport width, so the value column takes what is left.
   EXPECT_EQ(Grid->ColWidths(0) + Grid->GridLineWidth() + Grid->ColWidths(1), Grid->viewport()->width());
+  // The value column's width cannot be set, so this request leaves the key column as it was.
+  Grid->SetColWidths(1, 20);
+  EXPECT_EQ(Grid->ColWidths(0), 100);
+  // A key column asked to be wider than the whole grid still leaves room for the value column, and
+  // the two columns still fill the viewport exactly.
+  Grid->SetColWidths(0, 10 * Grid->viewport()->width());
+  EXPECT_GT(Grid->ColWidths(1), 0);
+  EXPECT_EQ(Grid->ColWidths(0) + Grid->GridLineWidth() + Grid->ColWidths(1), Grid->viewport()->width());
 }
 
 TEST_F(ValueGrid, SectionRowIsOneCreamBandWithItsTitle) {
@@ -200,6 +223,15 @@
   // A colour that is not in the list selects the first entry, row 0.
   frame.SelectColor(0x010203);
   EXPECT_EQ(frame.ListBox->currentRow(), 0);
+  const TNamedColor& first = NamedColors().front();
+  EXPECT_EQ(frame.SelectedColor(), first.Color);
+  EXPECT_EQ(frame.SelectedName(), first.Name);
+  // With no entry selected at all, the frame answers with the first entry as well.
+  frame.SelectColor(clFieldDefault);
+  frame.ListBox->setCurrentRow(-1);
+  ASSERT_EQ(frame.ListBox->currentRow(), -1);
+  EXPECT_EQ(frame.SelectedColor(), first.Color);
+  EXPECT_EQ(frame.SelectedName(), first.Name);
 }
 
 TEST(PickerFrames, PercentLabelReadsSeventyUntilTheBarMoves) {
@@ -214,6 +246,12 @@
   frame.TrackBar->setValue(250);
   // A value of 250 is held at the slider's maximum of 100.
   EXPECT_EQ(frame.TrackBar->value(), 100);
+  // The label shows the value that was kept, not the one asked for.
+  EXPECT_EQ(frame.LabelPosition->text(), QStringLiteral("100%"));
+  // A value below the range is held at the slider's minimum of 0.
+  frame.TrackBar->setValue(-1);
+  EXPECT_EQ(frame.TrackBar->value(), 0);
+  EXPECT_EQ(frame.LabelPosition->text(), QStringLiteral("0%"));
 }
 
 }  // namespace
